The default menu tests pick out submenus and items by bare numbers, such as `submenus[2].items[6]`, so a reader has to count rows, separators included, to learn which item a check is about. The same positions recur across several tests, and the identifier test repeats one collecting loop for each group of items. Please make these tests say which submenu or item they mean, keep each position number in one place, and remove the repeated loop. Every existing check must stay exactly as strict, including on order and position, so that moving a menu row stays easy to follow.

The tests reach into the built menu with pairs of literal indices. `menu.submenus[2].items[6]` is Select All, `menu.submenus[2].items[3]` is Cut and `menu.submenus[4].items[0]` is Minimize, but only the expected text on the right of each check says so. Where the expected value is an accelerator or an optional field, even that hint is weak. The meaning of each number has to be worked out from the ordered lists in the test that checks all six submenus.

The test for the application name shows the problem most clearly. It reads `items[0]`, `items[4]` and `items[7]`, and it needs a comment to explain that these are the About, Hide and Quit rows. The comment carries information that the code could carry itself. It would also become false without any compiler complaint if someone moved a row and corrected only the indices.

The numbers are repeated as well. The pair for About appears in the name test, in the identifier test and in the test of the About metadata. The pair for the File menu's Close Window item appears in the stored label check and twice in the accelerator checks. If the application submenu gained a row above Hide, the maintainer would have to find each affected literal and decide whether it refers to a moved row.

I want each position written down once, under a name. Six constants give the places of the submenus in the menu bar, from `app_submenu` at 0 to `help_submenu` at 5. A small `ItemPosition` struct pairs a submenu with an item index, and one constant of that type exists for each item that the tests single out. A helper, `item_at`, takes a menu and a position and returns the item.

The obvious alternative is to look an item up by its `PredefinedKind`, because the items carry one. I decide against it for two reasons. First, Close Window occurs in both File and Window, so a kind alone is ambiguous and a submenu would be needed anyway. Second, a search would find Hide wherever it stands, whereas the present check fails if the text at index 4 is not the Hide label. That would loosen the check for the missing, empty and blank names, which the ordered lists do not cover.

Fixed positions keep exactly the strictness of today. `hide_item` is the pair of `app_submenu` and 4, so it designates the same element as `menu.submenus[0].items[4]`. For the name "R&D Tools", the present line compares that element's text with "Hide R&&D Tools", and the new line compares the same text with the same expectation. For a name made only of blanks, both expect "Hide" at that position.

The constant for Close Window needs a name that says which of the two it is, so I call it `file_close_item` and note beside it that the Window submenu has such an item too. The item indices count separators, because separators are elements of `items` like any other. That is why Hide is at 4 and not at 2, and the comment on the struct should say so.

There is one small difference in how a failure appears. Today an index past the end of a vector is undefined behaviour, so a File submenu that came back empty could crash the test program at `items[0]`. `item_at` uses `at()` on both vectors, so the same situation throws `std::out_of_range`, which the test framework by default reports as a failure of that one test. For a menu with the expected rows, the two forms read the same item.

`item_at` returns a reference into the menu it is given, so the menu has to outlive the reference. The metadata test keeps a reference to the About item's `about` field across several checks, and it takes that reference from a named local `menu`, which is safe. Returning a copy would keep that binding valid too, because binding a const reference to a member of a temporary extends the temporary's lifetime, but it would copy a whole item for each check. I therefore return a const reference and state the lifetime rule in the comment.

The identifier test has its own repetition. It pushes the ids of the Window items, then those of the application items with the application submenu's id, and then runs a nested loop for indices 1, 2 and 3. The application submenu follows the same pattern as the other three: its items come first, and its own id follows them. Only Window differs, since its id is a fixed string that does not come from the counter.

So a local lambda, `append_items`, collects the ids of one submenu's items. Window goes through it alone, and then a single loop runs over the application, File, Edit and View submenus and adds each submenu's id after its items. The menu's own id still closes the sequence. I keep the lambda inside the test, because it fills that test's vector and probably has no use elsewhere.

I can trace this with an example. Suppose the counter gives 1 to the first Window item. The four Window items take 1 to 4, the eight application items take 5 to 12 and the application submenu takes 13. File's item and the File submenu take 14 and 15, Edit's seven items and the Edit submenu take 16 to 23, View's item and the View submenu take 24 and 25, and the menu takes 26. The old and the new collecting code both yield these 26 entries in this order, so the check for consecutive numbers sees the same input.

In the test of titles and rows I replace only the submenu numbers and leave the expected lists alone. Those lists are what gives the named positions their meaning: they show Cut at index 3 of Edit and Quit at index 7 of the application submenu. If a row moves, that test fails with a readable list, and the matching constant is then the one number to correct. I leave the fixed identifiers of Window and Help compared as before.

Nothing outside the tests has to change. `build_default_menu` promises a fresh copy with identifiers created in a fixed order, and these tests keep checking that promise in the same way. A separate test for the constants would add little, because the label checks already compare the stored text at most of these positions, and the full-screen position is checked through its accelerator. What matters is that each comparison keeps its expected value, and each one does.

@@ -27,6 +27,35 @@
     return {.application_name = std::move(name), .package_name = "Lumora", .package_version = "1.0.0"};
 }
 
+// Positions of the submenus in the menu bar.
+constexpr size_t app_submenu = 0;
+constexpr size_t file_submenu = 1;
+constexpr size_t edit_submenu = 2;
+constexpr size_t view_submenu = 3;
+constexpr size_t window_submenu = 4;
+constexpr size_t help_submenu = 5;
+
+// Where an item stands: its submenu, and its index among that submenu's items, separators counted.
+struct ItemPosition {
+    size_t submenu;
+    size_t item;
+};
+
+constexpr ItemPosition about_item{app_submenu, 0};
+constexpr ItemPosition hide_item{app_submenu, 4};
+constexpr ItemPosition quit_item{app_submenu, 7};
+constexpr ItemPosition file_close_item{file_submenu, 0}; // Window has a Close Window item too
+constexpr ItemPosition cut_item{edit_submenu, 3};
+constexpr ItemPosition select_all_item{edit_submenu, 6};
+constexpr ItemPosition full_screen_item{view_submenu, 0};
+constexpr ItemPosition minimize_item{window_submenu, 0};
+
+// The item at a position. The reference points into the menu, which must outlive it.
+const vinca::PredefinedItem& item_at(const vinca::Menu& menu, ItemPosition position)
+{
+    return menu.submenus.at(position.submenu).items.at(position.item);
+}
+
 // Renders a submenu the way a user reads it: separators as "---", other items with their mnemonics
 // removed.
 std::vector<std::string> shown_items(const vinca::Submenu& submenu)
@@ -47,18 +76,19 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Lumora", "File", "Edit", "View", "Window", "Help"}));
 
     using Items = std::vector<std::string>;
-    EXPECT_EQ(shown_items(menu.submenus[0]),
+    EXPECT_EQ(shown_items(menu.submenus[app_submenu]),
         (Items{"About Lumora", "---", "Services", "---", "Hide Lumora", "Hide Others", "---", "Quit Lumora"}));
-    EXPECT_EQ(shown_items(menu.submenus[1]), (Items{"Close Window"}));
-    EXPECT_EQ(shown_items(menu.submenus[2]), (Items{"Undo", "Redo", "---", "Cut", "Copy", "Paste", "Select All"}));
-    EXPECT_EQ(shown_items(menu.submenus[3]), (Items{"Toggle Full Screen"}));
-    EXPECT_EQ(shown_items(menu.submenus[4]), (Items{"Minimize", "Zoom", "---", "Close Window"}));
+    EXPECT_EQ(shown_items(menu.submenus[file_submenu]), (Items{"Close Window"}));
+    EXPECT_EQ(shown_items(menu.submenus[edit_submenu]),
+        (Items{"Undo", "Redo", "---", "Cut", "Copy", "Paste", "Select All"}));
+    EXPECT_EQ(shown_items(menu.submenus[view_submenu]), (Items{"Toggle Full Screen"}));
+    EXPECT_EQ(shown_items(menu.submenus[window_submenu]), (Items{"Minimize", "Zoom", "---", "Close Window"}));
     // The Help submenu is built empty.
-    EXPECT_EQ(shown_items(menu.submenus[5]), Items{});
+    EXPECT_EQ(shown_items(menu.submenus[help_submenu]), Items{});
 
     // Window and Help use fixed identifiers, so the counter check below leaves their own ids out.
-    EXPECT_EQ(menu.submenus[4].id, vinca::window_menu_id);
-    EXPECT_EQ(menu.submenus[5].id, vinca::help_menu_id);
+    EXPECT_EQ(menu.submenus[window_submenu].id, vinca::window_menu_id);
+    EXPECT_EQ(menu.submenus[help_submenu].id, vinca::help_menu_id);
     for (const auto& submenu : menu.submenus) {
         EXPECT_TRUE(submenu.enabled);
         for (const auto& item : submenu.items)
@@ -69,10 +99,10 @@
 TEST(DefaultMenu, StoredLabelsKeepTheirMnemonics)
 {
     vinca::Menu menu = vinca::build_default_menu(lumora_source());
-    EXPECT_EQ(menu.submenus[1].items[0].text, "C&lose Window");
-    EXPECT_EQ(menu.submenus[2].items[3].text, "Cu&t");
-    EXPECT_EQ(menu.submenus[2].items[6].text, "Select &All");
-    EXPECT_EQ(menu.submenus[4].items[0].text, "&Minimize");
+    EXPECT_EQ(item_at(menu, file_close_item).text, "C&lose Window");
+    EXPECT_EQ(item_at(menu, cut_item).text, "Cu&t");
+    EXPECT_EQ(item_at(menu, select_all_item).text, "Select &All");
+    EXPECT_EQ(item_at(menu, minimize_item).text, "&Minimize");
 }
 
 // Identifiers come from one counter in the order of construction: the Window
@@ -80,18 +110,16 @@
 TEST(DefaultMenu, IdentifiersFollowTheOrderOfConstruction)
 {
     vinca::Menu menu = vinca::build_default_menu(lumora_source());
-    const auto& app = menu.submenus[0];
-    const auto& window = menu.submenus[4];
 
     std::vector<std::string> in_order;
-    for (const auto& item : window.items)
-        in_order.push_back(item.id);
-    for (const auto& item : app.items)
-        in_order.push_back(item.id);
-    in_order.push_back(app.id);
-    for (size_t index : {1, 2, 3}) {
-        for (const auto& item : menu.submenus[index].items)
+    const auto append_items = [&in_order](const vinca::Submenu& submenu) {
+        for (const auto& item : submenu.items)
             in_order.push_back(item.id);
+    };
+    // The Window submenu's own id is fixed, so only its items take part.
+    append_items(menu.submenus[window_submenu]);
+    for (size_t index : {app_submenu, file_submenu, edit_submenu, view_submenu}) {
+        append_items(menu.submenus[index]);
         in_order.push_back(menu.submenus[index].id);
     }
     in_order.push_back(menu.id);
@@ -105,8 +133,8 @@
     // The counter is never reset between builds, so a second menu's ids all come after the
     // first's. The fixed Window id stays the same.
     EXPECT_GT(std::stoull(copy.id), std::stoull(menu.id)) << "every copy gets fresh identifiers";
-    EXPECT_NE(copy.submenus[0].items[0].id, app.items[0].id);
-    EXPECT_EQ(copy.submenus[4].id, vinca::window_menu_id);
+    EXPECT_NE(item_at(copy, about_item).id, item_at(menu, about_item).id);
+    EXPECT_EQ(copy.submenus[window_submenu].id, vinca::window_menu_id);
 }
 
 TEST(DefaultMenu, ApplicationNameInAboutHideAndQuit)
@@ -130,20 +158,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or("(none)"));
         vinca::Menu menu = vinca::build_default_menu(lumora_source(c.name));
-        const auto& items = menu.submenus[0].items;
-        // Indices 0, 4 and 7 are the About, Hide and Quit rows of the application submenu.
-        EXPECT_EQ(items[0].text, c.about);
-        EXPECT_EQ(items[4].text, c.hide);
-        EXPECT_EQ(items[7].text, c.quit);
+        EXPECT_EQ(item_at(menu, about_item).text, c.about);
+        EXPECT_EQ(item_at(menu, hide_item).text, c.hide);
+        EXPECT_EQ(item_at(menu, quit_item).text, c.quit);
     }
     vinca::Menu menu = vinca::build_default_menu(lumora_source("R&D Tools"));
-    EXPECT_EQ(vinca::display_label(menu.submenus[0].items[0].text), "About R&D Tools");
+    EXPECT_EQ(vinca::display_label(item_at(menu, about_item).text), "About R&D Tools");
 }
 
 TEST(DefaultMenu, AboutCarriesNameAndVersionOnly)
 {
     vinca::Menu menu = vinca::build_default_menu(lumora_source());
-    const auto& about = menu.submenus[0].items[0].about;
+    const auto& about = item_at(menu, about_item).about;
     ASSERT_TRUE(about.has_value());
     EXPECT_EQ(about->name, "Lumora");
     EXPECT_EQ(about->version, "1.0.0");
@@ -154,8 +180,8 @@
     source.copyright = "© Lumora";
     source.publisher = "Lumora Technology";
     vinca::Menu published = vinca::build_default_menu(source);
-    EXPECT_EQ(published.submenus[0].items[0].about->copyright, "© Lumora");
-    EXPECT_EQ(published.submenus[0].items[0].about->authors, std::vector<std::string>{"Lumora Technology"});
+    EXPECT_EQ(item_at(published, about_item).about->copyright, "© Lumora");
+    EXPECT_EQ(item_at(published, about_item).about->authors, std::vector<std::string>{"Lumora Technology"});
 }
 
 TEST(DefaultMenu, ShortcutsPerSystem)
@@ -198,9 +224,9 @@
     vinca::Menu mac = vinca::build_default_menu(lumora_source(), TargetOs::MacOS);
     // build_default_menu takes the target system as an optional second argument.
     vinca::Menu on_linux = vinca::build_default_menu(lumora_source(), TargetOs::Linux);
-    EXPECT_EQ(mac.submenus[1].items[0].accelerator, (Accelerator{"w", cmd}));
-    EXPECT_EQ(on_linux.submenus[1].items[0].accelerator, (Accelerator{"w", ctrl}));
-    EXPECT_EQ(on_linux.submenus[3].items[0].accelerator, (Accelerator{"F11", Modifiers::None}));
+    EXPECT_EQ(item_at(mac, file_close_item).accelerator, (Accelerator{"w", cmd}));
+    EXPECT_EQ(item_at(on_linux, file_close_item).accelerator, (Accelerator{"w", ctrl}));
+    EXPECT_EQ(item_at(on_linux, full_screen_item).accelerator, (Accelerator{"F11", Modifiers::None}));
 }
 
 TEST(DefaultMenu, MacOSActionsAreTheResponderChainSelectors)
